The race tests that strike a weekly update with an ending signal or a kill draw their instants from fixed seeds, so a longer run only extends one known sequence, and a failure does not say when the strike fell. Only the kill test's length can be set, through KZ_KILL_RUNS, and a mistyped value there can pass without killing anything. Let KZ_SIGNAL_RUNS and KZ_SAME_CALLER_RUNS set the length of the signal test and the same-caller test, and KZ_RACE_SEED the seed of both strike tests. Their failures should show seed and delay. Text that is not plain digits must fail the test. Defaults stay.

These tests look for faults that depend on timing, so their worth grows with the number of instants they try. Today the kill test reads KZ_KILL_RUNS and falls back to 60 runs, while the signal test is fixed at 30 rounds and the same-caller test at 40. Someone who wants a single run of the signal test to go on for an hour has to change the source first.

The second limit is the seed. The signal test builds its generator as random(7) and the kill test as random(99). With KZ_KILL_RUNS=60 on two evenings, the generator hands out the same 60 raw values both times. Only the measured span, which scales them into microseconds, differs a little. A larger count extends that sequence, but its beginning is always the same, so repeated runs add less than they seem to.

The third point is the parsing of KZ_KILL_RUNS. It goes through atoi, which cannot report an error. With KZ_KILL_RUNS=many, atoi gives 0, the loop condition run < runs is false at once, and no update is killed, yet nothing in the loop can fail. With KZ_KILL_RUNS=1e3, atoi stops at the letter and gives 1, so one run happens where a thousand were probably meant. An option meant to make a test stricter should not be able to empty it by a typing mistake.

So I want one function that reads a count, used by all three tests, and I call it NumberFromEnv. It returns the usual number when the variable is not set. Otherwise it parses the text with std::from_chars and demands that the whole text is consumed and the value is not negative. I choose from_chars over strtol because it skips no leading blanks, takes no plus sign, and reports overflow through its error value instead of errno.

When the text is wrong, I record a failure with ADD_FAILURE and go on with the usual number. Going on silently with the default would hide the mistake, and aborting the process would take the other tests down with it. With KZ_KILL_RUNS=many the new code therefore reports that KZ_KILL_RUNS="many" is not a whole number from 0 up, then still does its 60 runs. With KZ_KILL_RUNS=500 it does 500 runs, as it does today.

Zero needs a decision. KZ_KILL_RUNS=0 gives no runs today, and a person who writes a plain 0 has asked for that, so it stays accepted. What changes is text that atoi half understood: an empty value, a negative number, trailing letters, or a blank or plus sign in front. Those now fail the test, which is the stricter reading I am after, and the message quotes the text so that a stray blank can be seen.

For the seed I add a small class, StrikeInstants, which owns the seed and the generator. Both strike tests need the same three things: a seed that can be overridden, a delay drawn from 0 to some longest value, and a text that tells what was drawn. Repeating that in each test would invite them to drift apart. The usual seeds 7 and 99 are passed in, and Draw uses the same uniform_int_distribution over useconds_t, so without KZ_RACE_SEED the draws follow the same sequence as now.

One variable for both tests is enough. A seed has no meaning beyond choosing a sequence, and the ranges differ anyway: the signal test draws up to span + 200 microseconds and the kill test up to span + span / 2. Separate seed variables would only be more names to remember. The counts are different, because a kill run and a signal round are separate things that one may want to lengthen separately, and KZ_KILL_RUNS already sets that pattern.

A seed alone does not replay a failure exactly, because the delay is scaled by a span measured afresh each time, and because the scheduler decides where the child stands when the delay ends. That is why the failure text should carry the delay in microseconds as well as the seed. I put both into a SCOPED_TRACE inside the loop, so that each check made in that round shows them, including the ones that report a torn file. The existing messages can stay as they are.

The place of the draw matters slightly. Today it sits inside the usleep call, after the child has been released or started. If I also built the trace text there, that work would add to every delay and make the very earliest instants harder to hit. So I draw the delay and set the trace before start.Go(1) in the signal test and before StartChild in the kill test, and leave only usleep(delay) afterwards.

The same-caller test has no delay to draw: its two nodes wait on a StartLine and are released together. It only gets a count, KZ_SAME_CALLER_RUNS, with 40 as the usual number. WEEK5.DAT is written again at the top of every round, so a longer run starts each round from the same single record and the check for two records remains valid.

The parsing is worth a test of its own, since a mistake in it would weaken the others quietly. It should pin down an unset variable giving the usual number, 0 and 500 being taken as written, and the empty text, a word, trailing letters, a negative number and an overflowing one each failing while the usual number is returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure. The test uses a variable name of its own, so it cannot disturb options set for the real races, and unsets it at the end.

@@ -1,10 +1,12 @@
 // Several nodes, and KZ-MAINT, working on one pool at the same instant:
 // each is a process of its own, released together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -49,6 +51,65 @@
 };
 
 constexpr int kNodes = 8;
+
+// An option of the race tests: the whole number from 0 up in the environment
+// variable `name`, or `usual` when it is not set. Any other text fails the
+// test, which goes on with `usual`. KZ_SIGNAL_RUNS, KZ_KILL_RUNS and
+// KZ_SAME_CALLER_RUNS say how often a race is run, KZ_RACE_SEED which
+// instants are struck at.
+int NumberFromEnv(const char* name, int usual) {
+  const char* set = getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || stop != end || number < 0) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 up";
+    return usual;
+  }
+  return number;
+}
+
+// The random instants at which a test strikes a running update, drawn from
+// the seed in KZ_RACE_SEED or else from the test's usual one.
+class StrikeInstants {
+ public:
+  explicit StrikeInstants(int usualSeed)
+      : seed_(NumberFromEnv(kSeedVariable, usualSeed)), random_(seed_) {}
+  // The next delay before a strike, 0 to `longest` microseconds.
+  useconds_t Draw(useconds_t longest) {
+    return std::uniform_int_distribution<useconds_t>(0, longest)(random_);
+  }
+  // What a failure should tell of a strike after `delay`.
+  std::string Describe(useconds_t delay) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + ", struck after " +
+           std::to_string(delay) + " us";
+  }
+
+ private:
+  static constexpr const char* kSeedVariable = "KZ_RACE_SEED";
+  int seed_;
+  std::mt19937 random_;
+};
+
+// A mistyped option fails the test instead of quietly running no race.
+TEST(RacingNodes, AnOptionThatIsNoNumberFailsTheTest) {
+  constexpr const char* kName = "KZ_RACE_OPTION_TEST";
+  unsetenv(kName);
+  EXPECT_EQ(NumberFromEnv(kName, 60), 60);
+  setenv(kName, "0", 1);
+  EXPECT_EQ(NumberFromEnv(kName, 60), 0);
+  setenv(kName, "500", 1);
+  EXPECT_EQ(NumberFromEnv(kName, 60), 500);
+  for (const char* text : {"", "many", "60x", "-1", "99999999999"}) {
+    setenv(kName, text, 1);
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnv(kName, 60), "is not a whole number");
+    EXPECT_EQ(number, 60) << "text \"" << text << "\"";
+  }
+  unsetenv(kName);
+}
 
 UpdateRequest Results(int week) {
   UpdateRequest r;
@@ -164,9 +225,10 @@
     ScoreWeek(Results(5));
     span = static_cast<useconds_t>((SteadySeconds() - start) * 1e6);
   }
-  std::mt19937 random(7);
+  const int runs = NumberFromEnv("KZ_SIGNAL_RUNS", 30);
+  StrikeInstants instants(7);
   int before = 0, after = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < runs; ++round) {
     TestDir dir;
     writePool(dir);
     StartLine start;
@@ -175,8 +237,10 @@
       ScoreWeek(Results(5));
       pause();  // done: waits for the signal
     });
+    const useconds_t delay = instants.Draw(span + 200);
+    SCOPED_TRACE(instants.Describe(delay));
     start.Go(1);
-    usleep(std::uniform_int_distribution<useconds_t>(0, span + 200)(random));
+    usleep(delay);
     int sig = round % 2 ? SIGHUP : SIGTERM;
     kill(node, sig);
     int status = WaitChild(node);
@@ -230,15 +294,16 @@
     span = std::max(span, static_cast<useconds_t>((SteadySeconds() - start) * 1e6));
     after = PoolSnapshot();
   }
-  const char* runsText = getenv("KZ_KILL_RUNS");
-  const int runs = runsText ? atoi(runsText) : 60;
-  std::mt19937 random(99);
+  const int runs = NumberFromEnv("KZ_KILL_RUNS", 60);
+  StrikeInstants instants(99);
   int sawBefore = 0, sawAfter = 0, cut = 0;
   for (int run = 0; run < runs; ++run) {
     TestDir dir;
     WriteWeekFive(dir);
+    const useconds_t delay = instants.Draw(span + span / 2);
+    SCOPED_TRACE(instants.Describe(delay));
     pid_t node = StartChild([] { ScoreWeek(Results(5)); });
-    usleep(std::uniform_int_distribution<useconds_t>(0, span + span / 2)(random));
+    usleep(delay);
     kill(node, SIGKILL);
     WaitChild(node);
     cut += FileExists(kJournalFile);  // killed in the middle of its writes
@@ -313,7 +378,8 @@
 TEST(RacingNodes, TheSameCallerOnTwoNodesStoresOneRecord) {
   TestDir dir;
   dir.Write("WEEK.NOW", " 5 \r\nUSER UPDATED\r\n 2 \r\n");
-  for (int round = 0; round < 40; ++round) {
+  const int runs = NumberFromEnv("KZ_SAME_CALLER_RUNS", 40);
+  for (int round = 0; round < runs; ++round) {
     dir.Write("WEEK5.DAT", QuotedRecord("ANN", "1111"));
     StartLine start;
     std::vector<pid_t> nodes;
